When a compiled module takes a name from a package whose own import has not finished, and the name is not bound there yet, the ImportError reads exactly as if the name did not exist. Someone who hits a circular import is sent looking for a typo.

For a package that has a known file and is still initialising, the message should say so and name a circular import as the likely cause, in the wording the interpreter uses for an ordinary `from` import. Messages for finished packages and for those without a known file stay as they are, as do the error's name and path.

A missing name in a from-import has two quite different causes. Either the package never defines the name, or the package's body is still running and has not reached the definition. The present code builds one text for both, "cannot import name %R from %R (%S)", from the name, the package name and the location. Nothing in it asks whether the package's import has ended, so a circular import looks like a misspelt name.

The case is realistic for this program. The module bodies import several names from `orvek_engine` and from the `orvek_fields` packages. If `orvek_engine` imports `velmark` before it has bound `ListField`, for example, the import made from the velmark body finds the half-built `orvek_engine` and fails. The interpreter words that failure differently for Python code, so the compiled module currently gives less help than its Python listing would.

The information is already at hand. The import system marks a module's `__spec__` with `_initializing` while its body runs, and the start-up here sets the same attribute on the spec it makes. Reading that attribute from the package answers the question, without keeping any record of our own about which imports are in progress. Since the attribute's name is then needed both to write and to read the mark, I give it one constant, `initializing_flag`, so that the two uses cannot drift apart.

The reading goes into a small helper, `is_initializing`. It looks up `__spec__` with `lookup_attribute`, reads the flag from it and takes its truth. What `__import__` returns need not be a module, and `__spec__` may be absent, `None` or an object without the flag. Each of those must read as "not initialising". The helper is only consulted to word an error that is about to be raised, so a failed lookup must not replace that error. It therefore clears whatever the lookups leave pending and answers false.

The building of the message moves out of `take_imported_name` into `set_missing_name_error`. With a second wording, the tail of that function would hold more code about text than about finding the value. The new function takes the package name as a borrowed pointer that may be null, because `PyErr_SetImportError` must still receive null when the package has no usable name, while the text shows "<unknown module name>".

I considered adding the hint regardless of whether the file is known. I decide against it, because the function follows the interpreter's from-import rule, and the interpreter gives the hint only together with a path. A package without a usable filename therefore keeps "(unknown location)" and no hint. It also means that the spec is not read at all in that case, nor on the successful path, so ordinary imports do no extra work.

Take `ListField` wanted from `orvek_engine`, whose file is `/srv/app/orvek_engine.py` and whose spec has `_initializing` set to true. The present lines give "cannot import name 'ListField' from 'orvek_engine' (/srv/app/orvek_engine.py)". The new lines give "cannot import name 'ListField' from partially initialized module 'orvek_engine' (most likely due to a circular import) (/srv/app/orvek_engine.py)". If the flag is false, the new lines produce the first text again, character for character. If the package has no file, both versions end in "from 'orvek_engine' (unknown location)". In all three cases the exception type and its name and path attributes are the same as now.

There is one detail of error handling to get right while the lines move. Today, if making the placeholder for the shown name fails, the code continues to the path lookup, and when no path is found it calls `PyErr_Clear`, which discards the memory error before the function returns null. The new function returns as soon as the shown name is missing, so the pending error survives. The path itself stays owned until `PyErr_SetImportError` has used it, and reading the spec may run Python code, so the shown name is held as a `Ref` as well.

A test should put a module with a `__file__` and a spec whose `_initializing` is true into the module table, start a compiled module that wants a name it lacks, and compare the full message. The same set-up with the flag false, with `__spec__` set to `None`, and with no `__file__` should pin the unchanged texts. A spec whose `_initializing` raises on access is worth a case too, since the ImportError must still be the error that comes out. Comparing against the text that a plain Python `from` import raises for the same module would guard the wording best.

What remains to be checked is whether any existing test or host code matches the old text for a package in mid-import. That is probably not the case, and a caller that catches `ImportError` or reads its `name` and `path` notices no difference. No signature used by the module bodies changes, so `import_names` is called exactly as before.

@@ -11,6 +11,9 @@
 
 namespace pyext {
 namespace {
+
+// The attribute of a `__spec__` that is true while the module's import runs.
+constexpr const char* initializing_flag = "_initializing";
 
 // The module definition keeps a pointer to its name, so the chosen name must
 // outlive the import that chose it.
@@ -34,8 +37,22 @@
     Ref spec_from_module = Ref::steal(PyObject_GetAttrString(bootstrap.get(), "_spec_from_module"));
     if (!spec_from_module) return -1;
     Ref startup = Ref::steal(PyObject_CallOneArg(spec_from_module.get(), module));
-    if (!startup || PyObject_SetAttrString(startup.get(), "_initializing", Py_True) < 0) return -1;
+    if (!startup || PyObject_SetAttrString(startup.get(), initializing_flag, Py_True) < 0) return -1;
     return PyDict_SetItem(globals, names.dunder_spec, startup.get());
+}
+
+// Whether `module` has a `__spec__` marked as initialising.  Asked only to
+// word an error, so a failed lookup means "no" and its own error is discarded.
+bool is_initializing(PyObject* module) {
+    PyObject* found = nullptr;
+    int status = lookup_attribute(module, names.dunder_spec, &found);
+    Ref spec = Ref::steal(found);
+    if (status > 0) {
+        Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), initializing_flag));
+        status = flag ? truth(flag.get()) : -1;
+    }
+    if (status < 0) PyErr_Clear();
+    return status > 0;
 }
 
 // The failure path: entry for the module body, module out of the table,
@@ -49,6 +66,31 @@
     if (name) (void)PyObject_DelItem(PyImport_GetModuleDict(), name.get());
     PyErr_Clear();  // an error of the lookup or the deletion is discarded
     pending.restore();
+}
+
+// Sets the ImportError for a `name` that `package` does not have, in the
+// interpreter's words: a package with a known file whose import still runs is
+// called partially initialised, with a circular import as the likely cause.
+// `package_name` (borrowed) is null when the package has no usable name.
+void set_missing_name_error(PyObject* package, PyObject* package_name, PyObject* name) {
+    Ref shown_name = package_name != nullptr ? Ref::borrow(package_name)
+                                             : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown_name) return;
+    Ref path = Ref::steal(PyModule_Check(package) ? PyModule_GetFilenameObject(package) : nullptr);
+    Ref message;
+    if (path && PyUnicode_Check(path.get())) {
+        const char* format = is_initializing(package)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        message = Ref::steal(PyUnicode_FromFormat(format, name, shown_name.get(), path.get()));
+    } else {
+        PyErr_Clear();
+        path.reset();
+        message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown_name.get()));
+    }
+    if (message) PyErr_SetImportError(message.get(), package_name, path.get());
 }
 
 // The interpreter's rule for taking `name` from what `__import__` returned:
@@ -65,17 +107,7 @@
         Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
         if (submodule || PyErr_Occurred()) return submodule;
     }
-    Ref shown_name = package_name ? package_name : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref path = Ref::steal(PyModule_Check(package) ? PyModule_GetFilenameObject(package) : nullptr);
-    if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
-        path.reset();
-    }
-    Ref location = path ? path : Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!shown_name || !location) return Ref();
-    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown_name.get(),
-                                                  location.get()));
-    if (message) PyErr_SetImportError(message.get(), package_name.get(), path.get());
+    set_missing_name_error(package, package_name.get(), name);
     return Ref();
 }
 
